Some users keep the settings file elsewhere, for example in a dotfiles folder, and put a symbolic link at the usual path. The leftover cleanup does not cope with this. It searches beside the link, while interrupted saves leave their temporary files beside the file the link leads to, so those pile up. It can even delete the real settings when the link points to a neighbour such as `Folioscope.conf.MyHost`. Opening also fails to create a missing folder for the linked file. Please make opening and cleanup work with a linked store, and leave plain files as they are.

RemoveLeftoverSaveFiles builds one QFileInfo from SettingsFilePath() and takes both the folder to search and the name to match from it. That is right while the settings path is a plain file. When it is a symbolic link, absoluteDir() is the folder of the link and fileName() is the name of the link. Qt's atomic save, however, resolves the link first, writes its temporary file beside the resolved file under that file's name, and renames it over that file. The cleanup therefore looks in the wrong folder for the wrong name.

Take a link Folioscope.conf that leads to /home/u/dotfiles/folioscope.ini, with an old leftover folioscope.ini.aRbQxZ in the dotfiles folder. The present code lists the folder of the link and matches names that start with Folioscope.conf, so it returns 0 and the leftover stays for good. With the new lines a second pass over /home/u/dotfiles uses the name folioscope.ini, removes that file and returns 1.

The second problem is worse, because it loses data. Suppose the link leads to Folioscope.conf.MyHost in the same folder, a natural name for settings kept per machine. MyHost has six letters, a small letter and a capital after the first position, so the expression accepts it. The file is regular and is not itself a link, so once its last change is older than the limit, the present loop deletes the real settings and leaves a dangling link. The application calls this cleanup with the default age of 60 seconds, so any settings that have rested for a minute qualify. Under the new condition that file compares equal to the target and is skipped.

I need one notion of where a save ends up, so I add SaveTarget in the anonymous namespace. It follows isSymLink() and symLinkTarget() until it reaches something that is not a link. canonicalFilePath() looks like a shortcut, but it returns an empty string when the final file does not exist, and a dangling link is exactly the case that opening has to handle. Links that lead in a circle need a stop, so after 64 links the function gives back the path it was given, and the callers then work with the link's own location.

SettingsFilePath() itself must not start returning the resolved path. The single-instance channel uses its value, and the settings writer is constructed with it, so resolving there would probably change the channel's identity whenever somebody turns the file into a link. Resolution belongs only where the folder of the saved file matters.

For the cleanup, the matching loop becomes RemoveLeftoversBeside, which takes the store to search for, the target to spare and the age limit. RemoveLeftoverSaveFiles calls it for the settings path and, if that path is a link, once more for the target. I keep the first pass even for a link, because the store may have been a plain file when a save was interrupted, and those leftovers are still worth removing. The limit is computed once, before both passes, so they judge age against the same moment.

The check that spares the target uses QFileInfo's equality, which compares canonical paths for existing files. That matters because the folder may itself be reached through a linked directory, in which case two spellings of the same file would differ as plain strings. If the target does not exist, its canonical path is empty and cannot equal that of an existing candidate, so the check does not protect anything by accident. For a plain store the target is the store itself, whose name the expression does not match, so the outcome is the same as today.

In OpenSettingsFile, mkpath() receives the folder of the path as given. For a dangling link that folder already exists, so the call achieves nothing, and the folder that is really missing stays missing. The file then cannot be created, and later saves probably fail as well. Passing the folder of SaveTarget(path) covers both situations, since SaveTarget returns the same location for a path that is not a link. The cost is that a link into a folder the user has not set up yet brings that folder into being, which matches how the default folder is already treated.

Tests should pin down a link into another folder with an aged leftover beside the target and another beside the link, expecting a count of 2 and both settings file and link intact. Another should point the link at an aged Folioscope.conf.MyHost and expect 0 with the file still present. A dangling link into a missing folder should yield an existing file after opening, and a link that points to itself should make the cleanup return rather than hang. A young leftover beside the target should survive, as one beside a plain store does.

@@ -15,6 +15,21 @@
 
 std::mutex g_pathLock;
 QString g_overridePath;
+
+// The file that a save of the store at path ends up in: path itself or, when path is a symbolic
+// link, the file the link leads to (which need not exist yet). The atomic save follows links the
+// same way. Links that lead in a circle give path back.
+QString SaveTarget(const QString& path)
+{
+    constexpr int maximumLinks = 64;
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == maximumLinks)
+            return path;
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
 
 } // namespace
 
@@ -37,7 +52,8 @@
 
 std::unique_ptr<QSettings> OpenSettingsFile(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A link may lead to a folder that does not exist yet.
+    QDir().mkpath(QFileInfo(SaveTarget(path)).absolutePath());
     // Create the file private before the first write: the store's atomic save keeps the
     // permissions of the file it replaces.
     if (!QFile::exists(path)) {
@@ -55,9 +71,13 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-int RemoveLeftoverSaveFiles(int minimumAgeSeconds)
+namespace {
+
+// Removes the leftovers named after store from its folder, if last changed no later than limit,
+// and returns how many were removed. The file target holds the settings and is spared: a link
+// may lead to a name that looks like a leftover ("Folioscope.conf.MyHost").
+int RemoveLeftoversBeside(const QFileInfo& store, const QFileInfo& target, const QDateTime& limit)
 {
-    const QFileInfo store(SettingsFilePath());
     const QDir folder = store.absoluteDir();
     // The atomic save writes a temporary file named after the target with ".XXXXXX" replaced
     // by random letters (and digits in other versions of Qt), and renames it over the target at
@@ -67,7 +87,6 @@
     const QRegularExpression leftover(
         QStringLiteral("^%1\\.(?=[A-Za-z0-9]*[a-z])(?=[A-Za-z0-9]+[A-Z])[A-Za-z0-9]{6}$")
             .arg(QRegularExpression::escape(store.fileName())));
-    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-minimumAgeSeconds);
     int removed = 0;
     const QStringList names =
         folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -75,10 +94,26 @@
         if (!leftover.match(name).hasMatch())
             continue;
         const QFileInfo file(folder.filePath(name));
-        if (file.isSymLink() || !file.isFile() || file.lastModified().toUTC() > limit)
+        if (file == target || file.isSymLink() || !file.isFile()
+            || file.lastModified().toUTC() > limit)
             continue;
         if (QFile::remove(file.filePath()))
             ++removed;
     }
     return removed;
 }
+
+} // namespace
+
+int RemoveLeftoverSaveFiles(int minimumAgeSeconds)
+{
+    const QFileInfo store(SettingsFilePath());
+    const QFileInfo target(SaveTarget(store.filePath()));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-minimumAgeSeconds);
+    int removed = RemoveLeftoversBeside(store, target, limit);
+    // A store that is a link is saved beside the file it leads to. The folder of the link is
+    // searched all the same: the store may have been a plain file when a save was interrupted.
+    if (store.isSymLink())
+        removed += RemoveLeftoversBeside(target, target, limit);
+    return removed;
+}
